Decimal::sumOf gives an invalid result whenever the running total reaches 10^19 partway down the column, even if later negative entries bring the sum back within range. The same texts in another order can give a proper number, so the result depends on how the column is sorted. A column's sum should depend only on its entries: if the exact total is below 10^19 in magnitude, sumOf should return it, whatever the order. A column whose total really is out of range should still give an invalid result, and ordinary sums should not change.

sumOf starts from a default Decimal and applies += to it once per text. Its own comment states the weakness: each read gives a valid value, but the running total can leave the range, and it then stays invalid. The range therefore applies to every prefix of the column, although the caller only asks about the whole. The header describes sumOf simply as the sum of a column of texts, so a result that depends on the order of the rows is hard to justify.

Take the column "9999999999999999999", "1", "-1". After the second text the running total is 10^19, which is outside the range, so the total becomes invalid and adding -1 cannot rescue it. The caller gets a value that writes as the empty text. With "-1" moved to the front, every prefix stays below 10^19 and the answer is 9999999999999999999. The exact sum is the same in both cases, and only the intermediate steps differ.

The sticky invalid state is right for the operators, because the header promises that it survives further arithmetic and a single += cannot know what follows. I leave that rule alone. sumOf is different because it has the whole column in hand, so it can postpone the range check until the last text has been added. What it needs is a running total with more room than a Decimal.

A plain 128-bit total at 18 places is not enough. A value near 10^19 counts almost 10^37 units at that scale, and a signed 128-bit integer ends near 1.7 * 10^38, so fewer than twenty such values could overflow it. The 64-bit limbs that serve wide products would have the room, but they hold unsigned magnitudes, so mixed signs would need two totals plus a comparison and a subtraction. Splitting at the decimal point is simpler. SplitTotal keeps one signed count of whole numbers and one signed count of decimals in units of 10^-18. Each text adds less than 10^19 to the first count and less than 10^18 to the second, so even a list as long as a signed 64-bit size allows fits in both.

Signs need some care. C++ integer division truncates toward zero and the remainder takes the dividend's sign, so -2.5 contributes -2 to the whole count and -0.5, as decimals, to the other. At the end the decimals may amount to several whole numbers, so fromTotal first carries those over. The two counts may also end with opposite signs, which is harmless because recombining them is an ordinary signed addition.

The boundary is the subtle case. For "9999999999999999999", "1", "-0.5" the whole count is exactly 10^19 and the decimals are -5 * 10^17, yet the true sum, 9999999999999999999.5, is in range. So fromTotal rejects early only when the whole magnitude is greater than limit(0), which is 10^19. Anything beyond that is at least 10^19 + 1, and a remainder smaller than one cannot bring it back. The early rejection also keeps the multiplication by 10^18 within 128 bits. A whole count of exactly 10^19 with no negative decimals goes on to make, which has to refuse it as it does for sum.

Handing the recombined units to make at MaxPlaces should also keep ordinary results as they are, since it is probably where trailing zeros are dropped: 51.5 has to come back as 51.5 and not with eighteen decimals. An empty column recombines to zero units, so it still sums to 0. The texts are still read through read, so a text without a number keeps counting as 0.

Tests should pin the first column in several orders, together with its negated counterpart, and the boundary column ending in "-0.5". They should also check that "9999999999999999999" with "1" alone stays invalid, and that decimals carry, as in "0.6" and "0.6" giving 1.2. A mixed-sign case such as "3" and "-0.5" giving 2.5 covers counts of opposite sign. The sum of 51.5 that the tests already expect guards the everyday path.

@@ -5,7 +5,8 @@
  * to common places. Magnitudes are worked on unsigned, with the sign applied last, so half-up
  * rounding always acts away from zero. Texts pass through Parts, a digit string with a decimal
  * count, which fromParts trims, rounds and checks. Products too wide for 128 bits use Wide's four
- * 64-bit limbs, and quotients use long division one digit at a time.
+ * 64-bit limbs, and quotients use long division one digit at a time. The sum of a column is kept in
+ * a SplitTotal, which has room beyond Decimal's range, so only the finished sum is range-checked.
  */
 #include "text/decimal.h"
 
@@ -117,6 +118,14 @@
     qint64 places = 0;
 };
 
+// A running total split at the decimal point: whole numbers, and decimals in units of 10^-18. A
+// value adds less than 10^19 to either count, so 128 bits hold the total of any list, also where
+// it passes beyond Decimal's range on the way.
+struct SplitTotal {
+    __int128 whole = 0;
+    __int128 decimals = 0;
+};
+
 } // namespace
 
 // A friend of Decimal that reads units_ and places_ directly; all its functions are static.
@@ -163,6 +172,29 @@
         // Both aligned magnitudes are below 10^37, so the sum cannot overflow.
         const Units total = aligned(left, places) + aligned(right, places);
         return make(magnitudeOf(total), total < 0, places);
+    }
+
+    // Adds a valid value to the total, exactly and without a range check.
+    static void addTo(SplitTotal& total, const Decimal& value)
+    {
+        // Division truncates toward zero, so both parts carry the value's sign: -2.5 adds -2 to
+        // the whole numbers and -0.5 to the decimals.
+        const Units one = Units(powers.values[value.places_]);
+        total.whole += value.units_ / one;
+        total.decimals += value.units_ % one * Units(powers.values[Decimal::MaxPlaces - value.places_]);
+    }
+
+    // The total as a value, not a number when it is out of range.
+    static Decimal fromTotal(const SplitTotal& total)
+    {
+        const Units one = Units(powers.values[Decimal::MaxPlaces]);
+        const Units whole = total.whole + total.decimals / one;
+        // Exactly 10^19 passes here, since negative decimals can still bring it into range; make
+        // decides that case. Anything larger is out of range and could overflow below.
+        if (magnitudeOf(whole) > limit(0))
+            return Decimal::notANumber();
+        const Units units = whole * one + total.decimals % one;
+        return make(magnitudeOf(units), units < 0, Decimal::MaxPlaces);
     }
 
     // left * right / 10^shift, exact where the result has at most 18 decimals.
@@ -406,12 +438,12 @@
 
 Decimal Decimal::sumOf(const QStringList& texts)
 {
-    Decimal total;
-    // Each read gives a valid value; only the running total can leave the range, and it then stays
-    // invalid.
+    SplitTotal total;
+    // Each read gives a valid value, and the running total may pass beyond the range and come
+    // back; only the finished sum is checked, so the order of the texts does not matter.
     for (const QString& text : texts)
-        total += read(text);
-    return total;
+        DecimalMath::addTo(total, read(text));
+    return DecimalMath::fromTotal(total);
 }
 
 Decimal Decimal::divide(const Decimal& dividend, const Decimal& divisor, int places)
